The layout test for the code preview can pass without proving anything. A preview with no dark pixel at all is measured as column -1, which still counts as close enough when the plain text starts at column 0 or 1. A preview that kept the text of the previous template passes as well, because only its left edge is looked at. Make that test fail for a blank preview and for one showing the wrong text, at every template it measures, and cover how the measuring treats labels without ink. The window's behaviour must not change.

PreviewLaysOutLeftToRightWhateverItsFirstLetter renders a plain template, takes the first dark column of lblClipboard as the reference, and then requires other templates to start within 2 pixels of it. The measuring is done by FirstInkColumn, which scans the grabbed image inside contentsRect and returns -1 when it finds no pixel with a grey value below 128. That -1 goes straight into std::abs(FirstInkColumn(frm->lblClipboard) - intLeftEdge) as if it were a real column.

The reference is only guarded by ASSERT_GE(intLeftEdge, 0), so 0 and 1 are accepted as reference edges. With intLeftEdge at 1 and a blank preview, the present check computes the distance between -1 and 1, which is 2, and EXPECT_LE accepts it. With a reference of 0 the distance is 1, which passes too. With a reference of 3 the distance is 4 and the check fails, but only by luck. Whether a blank preview is caught therefore depends on the frame width and the first glyph's bearing, and the test should not rest on those.

There is a second way to pass without proof. The loop sets strCustomFormat, calls Form_Activate and measures the edge, but it never looks at what the label says. Suppose the Arabic template did not reach the preview and the label still held the Hebrew text from the round before. The edge would be that of the Hebrew text, which the previous round has just accepted, so this round would accept it again. The fixture's TearDown does compare the preview with the current template, but only once, at the end, so it sees the last template and none of the earlier ones.

Both gaps have the same cause: the test trusts a number without knowing that it belongs to the intended picture. I want each measurement to establish three things in order: the label holds the expected text, the label has ink, and the ink starts where it should. The tolerance of 2 pixels stays, because the first letters differ and so do their bearings.

For the missing ink I change FirstInkColumn to return std::optional<int>, with std::nullopt when there is no dark pixel. I could keep -1 and add an EXPECT_GE before each comparison, but then the next caller can forget it just as easily. With an optional, the subtraction does not compile until the caller has dealt with the empty case. The scan itself stays as it is, since returning x converts to the optional without further work.

The three checks go into one small helper, ExpectTextStartsAt, next to FirstInkColumn. It takes the label, the text it must show and the reference edge. The has_value check inside it is an ASSERT, because dereferencing an empty optional would be undefined behaviour. In a void helper that ASSERT leaves only the helper, so the remaining templates are still measured. The loop's SCOPED_TRACE still says which template failed.

For the expected texts I prefer literals over calling ColourCodeText and VisibleText. The fixture already compares against those functions, so repeating them would only show that the window agrees with itself. The colour is red, so %UR% gives FF, and the Hebrew and Arabic templates become the same letters followed by a space and FF. The third template starts with U+202E, which the preview shows as its visible stand-in, so the expected text is <U+202E>FF0000 tail. Pairing each template with its text in a local Case struct keeps the two side by side.

The reference needs the same care, because everything else is measured against it. It first checks that the label shows FF0000, then asserts that there is ink, and only then takes the column as intLeftEdge. The old bound of 0 is not lost: a column that exists comes from a scan that starts at the left of contentsRect, so it cannot be negative. The check under a right-to-left window goes through the helper as well and expects FF0000. That one matters for stale text, because the template before it is the override with its tail.

The measuring deserves a test of its own, since a blank preview cannot be provoked from the window without breaking the program. I build a plain QLabel with a white background, black foreground and a black box frame 2 pixels wide. Without any text it must give no column, and the same must hold for a text of three spaces, where the label is not empty but still shows nothing dark. The frame is part of the point: if it counted as ink, a blank label would never be recognised as blank.

The same test then shows an image with a light grey column at 3 and a black one at 7. The expected result is contentsRect().left() + 7. This pins down that the grey value of 200 lies above the threshold of 128, that the frame is skipped, and that the returned column is in the label's own coordinates. I use an image rather than a letter because a glyph's first dark column depends on the installed font, while the image fixes it exactly. The palette is set explicitly so that a dark desktop theme cannot turn the background into ink.

With the new lines, the blank preview with a reference of 1 no longer reaches the subtraction: has_value is false and the helper fails with a message that the label shows no ink. The stale case also fails, at the text comparison, even though its edge is fine. A correct preview passes as before, since the distance is computed from the same two columns.

Nothing outside the tests is touched. The additional headers are QPalette and QPixmap for the label test, optional for the return type, and cstdlib for std::abs, which the helper now uses. The comment above the layout test gains a sentence saying that a blank preview or one with another text fails, so a reader knows why the text is checked in a test about position.

@@ -6,11 +6,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/ColourValue.h"
 #include "tests/mainwindow/frmMainFixture.h"
@@ -376,8 +380,9 @@
     return QString::fromUcs4(strText.data(), static_cast<qsizetype>(strText.size())).toStdString();
 }
 
-// The left edge of the first dark pixel inside a label's frame; -1 when there is none.
-int FirstInkColumn(QLabel* lbl) {
+// The left edge of the first dark pixel inside a label's frame; nothing when there is none, so
+// that a blank label cannot be taken for one whose text starts near the left edge.
+std::optional<int> FirstInkColumn(QLabel* lbl) {
     // The label is rendered to an image and scanned column by column from the left, each column
     // top to bottom. The first pixel with grey below 128 gives the column.
     const QImage objImage = lbl->grab().toImage();
@@ -385,7 +390,16 @@
     for (int x = objInside.left(); x <= objInside.right(); ++x)
         for (int y = objInside.top(); y <= objInside.bottom(); ++y)
             if (qGray(objImage.pixel(x, y)) < 128) return x;
-    return -1;
+    return std::nullopt;
+}
+
+// Checks that a label shows this text and that its ink starts within 2 pixels of intLeftEdge.
+void ExpectTextStartsAt(QLabel* lbl, const std::string& strShown, int intLeftEdge) {
+    // A label that kept an earlier text could still start at the right place.
+    EXPECT_EQ(lbl->text().toStdString(), strShown);
+    const std::optional<int> intInk = FirstInkColumn(lbl);
+    ASSERT_TRUE(intInk.has_value()) << "the label shows no ink";
+    EXPECT_LE(std::abs(*intInk - intLeftEdge), 2);
 }
 
 }  // namespace
@@ -412,9 +426,40 @@
     }
 }
 
+// The measuring that the layout test below rests on: a label without ink gives no column, and
+// neither the frame nor a light grey pixel counts as ink.
+TEST_F(frmMainTest, FirstInkColumnTellsABlankLabelFromOneWithInk) {
+    QLabel lbl;
+    // Fixed colours keep the background light under a dark desktop theme.
+    QPalette objColours;
+    objColours.setColor(QPalette::Window, Qt::white);
+    objColours.setColor(QPalette::WindowText, Qt::black);
+    lbl.setPalette(objColours);
+    lbl.setAutoFillBackground(true);
+    // The black frame would be found first if it counted.
+    lbl.setFrameShape(QFrame::Box);
+    lbl.setFrameShadow(QFrame::Plain);
+    lbl.setLineWidth(2);
+    lbl.resize(60, 30);
+    EXPECT_FALSE(FirstInkColumn(&lbl).has_value());
+    // A text of spaces leaves the label just as blank.
+    lbl.setText("   ");
+    EXPECT_FALSE(FirstInkColumn(&lbl).has_value());
+
+    // Column 3 is too light to be ink, so the black column 7 is the first one.
+    QImage objImage(20, 10, QImage::Format_RGB32);
+    objImage.fill(Qt::white);
+    for (int y = 0; y < objImage.height(); ++y) {
+        objImage.setPixelColor(3, y, QColor(200, 200, 200));
+        objImage.setPixelColor(7, y, Qt::black);
+    }
+    lbl.setPixmap(QPixmap::fromImage(objImage));
+    EXPECT_EQ(FirstInkColumn(&lbl), lbl.contentsRect().left() + 7);
+}
+
 // The preview's first dark column must stay within 2 pixels of the plain template's edge. This
 // holds when the text starts with right-to-left letters or an override, and when the window itself
-// is right-to-left.
+// is right-to-left. A blank preview, or one that shows another text, fails.
 TEST_F(frmMainTest, PreviewLaysOutLeftToRightWhateverItsFirstLetter) {
     StoreSetting("FormatIndex", "11");
     OpenActive();
@@ -422,21 +467,28 @@
     objSettings.strCustomFormat = "%UR%%UG%%UB%";
     frm->Form_Activate();
     // The plain FF0000 gives the reference left edge.
-    const int intLeftEdge = FirstInkColumn(frm->lblClipboard);
-    ASSERT_GE(intLeftEdge, 0);
+    EXPECT_EQ(frm->lblClipboard->text(), "FF0000");
+    const std::optional<int> intPlainInk = FirstInkColumn(frm->lblClipboard);
+    ASSERT_TRUE(intPlainInk.has_value());
+    const int intLeftEdge = *intPlainInk;
+    struct Case {
+        const char* strTemplate;
+        const char* strShown;
+    };
     // Hebrew and Arabic letters, and a right-to-left override, before the codes.
-    for (const char* strTemplate :
-         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D %UR%", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 %UR%",
-          "\xE2\x80\xAE%UR%%UG%%UB% tail"}) {
-        SCOPED_TRACE(strTemplate);
-        objSettings.strCustomFormat = strTemplate;
+    for (const Case& objCase :
+         {Case{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D %UR%", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D FF"},
+          Case{"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 %UR%", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 FF"},
+          Case{"\xE2\x80\xAE%UR%%UG%%UB% tail", "<U+202E>FF0000 tail"}}) {
+        SCOPED_TRACE(objCase.strTemplate);
+        objSettings.strCustomFormat = objCase.strTemplate;
         frm->Form_Activate();
-        EXPECT_LE(std::abs(FirstInkColumn(frm->lblClipboard) - intLeftEdge), 2);
+        ExpectTextStartsAt(frm->lblClipboard, objCase.strShown, intLeftEdge);
     }
     frm->setLayoutDirection(Qt::RightToLeft);
     objSettings.strCustomFormat = "%UR%%UG%%UB%";
     frm->Form_Activate();
-    EXPECT_LE(std::abs(FirstInkColumn(frm->lblClipboard) - intLeftEdge), 2);
+    ExpectTextStartsAt(frm->lblClipboard, "FF0000", intLeftEdge);
     // Left-to-right layout is restored for the window.
     frm->setLayoutDirection(Qt::LeftToRight);
 }
